The session tests exercise the black covers in one situation only: a saver started with two monitors beside the primary, followed by a single display change. Nothing checks a saver that starts on a single monitor, a monitor that mirrors the primary, a primary that moves to another monitor, or a session started without a switch. Nor does any test notice if a display change makes fresh cover windows, which would flash the desktop. Please cover these cases, identify a cover by its window class as well as its style, and check after each session run that no cover is left.

The cover behaviour rests on one test today, SaverCoversEveryOtherMonitorUntilItEnds. It starts a `/s` session on a made-up desktop with a monitor on each side of the primary, clicks on one cover, changes the desktop once and compares the rectangles. That is a good test of the click and the focus, but it says little about which monitors are covered in other arrangements.

The header comments promise more than that. `coverRects` must never return a rectangle that overlaps the primary, because a topmost cover there would hide the renderer. `CoverWindows::place` must move existing windows instead of making new ones, so that a display change does not flash the desktop, and it must destroy the extra ones. Covering belongs to a `/s` session. A regression in any of these would probably pass the present suite.

The obstacle to more cases is the set-up. The existing test builds its own `SessionSystem` copy, swaps two calls through a local `ScopedSeam`, assigns `fakeMonitors`, and sends `WM_DISPLAYCHANGE` by hand. Repeating that in five tests would bury the desktops, which are the interesting part. So I want a fixture derived from `SessionRun` that puts the two fake monitor calls in place, and a helper that runs one session over a list of desktops and returns the covers seen on each.

I considered putting the fake monitor calls into `SessionRun::SetUp` itself, which would be shorter. But the cursor and sound tests run with the real `EnumDisplayMonitors` and `GetMonitorInfoA`, and that is worth keeping, since it is the path the program takes in use. A derived fixture, `SessionCovers`, leaves them alone. `SessionRun` already holds a `ScopedSeam` over `sessionCalls()`, so assigning the two pointers in the derived `SetUp` is enough: the base's seam restores the whole struct when the fixture goes away. The existing cover test moves to the new fixture, so its full name changes from `SessionRun.` to `SessionCovers.`.

The desktop type deserves a name too. `fakeMonitors` is a vector of `std::pair<RECT, bool>` with a trailing comment explaining the two halves, and the fakes read `.first` and `.second`. Once desktops are passed as arguments and held in constants, a small aggregate with `area` and `primary`, plus the alias `Desktop`, reads better. The brace initialisers keep the shape they have now.

`addCover` currently does two jobs at once: it filters the thread's visible windows and formats each one as text. To see whether a window survives a display change I need the handles themselves. I split it so that `coverWindows` returns the visible top-level windows of the thread and `describeCover` turns one handle into text. `coversShown` then combines the two and sorts the result, so its comparisons keep the same form.

The description is also too lenient. It marks a window as not a cover only when one of the three extended styles is missing, so any topmost tool window with `WS_EX_NOACTIVATE` would count. Comparing the class name with `CoverClass` closes that. The existing test already finds that class under the click point through `GetClassNameA`, so the comparison relies on something the program is known to satisfy.

One small difference follows from the split. Today a window whose `GetWindowRect` fails is skipped silently. With the new lines its rectangle stays zero and it appears as "0,0,0,0", which no expectation contains. For a test that is the better outcome, because a visible window should not drop out of the comparison.

Take the single-monitor case. The desktop is first only 0,0 to 1024,768 as primary, then a monitor from 1024,0 to 2304,1024 is attached, then it is detached. No present test starts from such a desktop, so a session that decided once at start that there was nothing to cover would go unnoticed. With the new case the three results must be an empty list, "1024,0,2304,1024", and an empty list again.

For mirroring, one desktop lists a non-primary monitor with the same area as the primary, 0,0 to 1024,768, and puts it before the primary, together with a separate monitor on the right. Only "1024,0,2304,1024" may be covered. When the mirrored monitor then extends the desktop to the left, "-1024,0,0,768" has to join it. I use an exact mirror and not a partial overlap, because the header says only that no cover may overlap the primary, and an exact mirror leaves no room for interpretation.

The moved primary is a separate case because Windows keeps the primary's corner at 0,0, so every other monitor gets new coordinates. The desktop goes from a primary of 1024 by 768 with a neighbour on the right to a primary of 1280 by 1024 with a neighbour on the left. The cover must go from "1024,0,2304,1024" to "-1024,0,0,768". A cover left in its old place would show in the text.

A session without a switch must show no cover at the start and none after a display change. The second half matters, since `displayChanged` is a separate entry into the covering code and could forget the condition that the load handler applies.

For window identity I compare handles, because rectangles cannot reveal a destroyed and recreated window. Two covers shrink to one, and the one must be among the first two handles, while `IsWindow` must hold for exactly one of those two, which shows that the extra one is destroyed and not merely hidden. Then the desktop grows to three covers and the surviving handle must still be present. I do not assert which of the two survives, since nothing promises an order. `IsWindow` is asked before the desktop grows, so a handle value used again cannot confuse the count.

Finally, the check that no cover remains after the session sits at the end of a single test. It belongs in `runSession`, next to the check that the session window is gone, so that it holds for the sound and cursor runs as well. By then the renderer window is destroyed and the message loop has returned, which is the same state the existing test checks in. The price of all this is five more session runs of a little over a second each, and replaying several desktops within one run keeps the number down.

@@ -1,6 +1,7 @@
 // The session for real under Wine: started by the start routine with a settings file seen
 // through the profile seam and the music through winmm's seam, ended by its renderer watch; the
-// thread's cursor display counter read back through ShowCursor's own result.
+// thread's cursor display counter read back through ShowCursor's own result. The cover tests
+// run it on made-up desktops, the others on the real monitors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,35 +51,63 @@
 }
 
 // A made-up desktop, reported through the session's seam in place of the real monitors.
-std::vector<std::pair<RECT, bool>> fakeMonitors;  // area, primary
+struct FakeMonitor {
+  RECT area;
+  bool primary;
+};
+using Desktop = std::vector<FakeMonitor>;
+Desktop fakeMonitors;
 BOOL WINAPI fakeEnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC each, LPARAM data) {
   for (size_t i = 0; i < fakeMonitors.size(); ++i) {
-    if (!each(reinterpret_cast<HMONITOR>(i + 1), nullptr, &fakeMonitors[i].first, data)) break;
+    if (!each(reinterpret_cast<HMONITOR>(i + 1), nullptr, &fakeMonitors[i].area, data)) break;
   }
   return TRUE;
 }
 BOOL WINAPI fakeGetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
   const auto& m = fakeMonitors.at(reinterpret_cast<size_t>(monitor) - 1);
-  info->rcMonitor = info->rcWork = m.first;
-  info->dwFlags = m.second ? MONITORINFOF_PRIMARY : 0;
+  info->rcMonitor = info->rcWork = m.area;
+  info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
-// The covers on screen: this thread's visible top-level windows as "left,top,right,bottom",
-// each marked unless it is topmost, never to be activated and off the taskbar.
-BOOL CALLBACK addCover(HWND window, LPARAM list) {
+// The desktop changes under a running session, which hears of it as of a real mode switch.
+void changeDisplay(HWND session, const Desktop& desktop) {
+  fakeMonitors = desktop;
+  SendMessageA(session, WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768));
+}
+
+// The cover windows on screen: this thread's visible top-level windows.
+BOOL CALLBACK addVisible(HWND window, LPARAM list) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+std::vector<HWND> coverWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), addVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A window as "left,top,right,bottom", marked unless it is of the covers' class, topmost,
+// never to be activated and off the taskbar.
+std::string describeCover(HWND window) {
   const LONG_PTR cover = WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-  RECT r;
-  if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return TRUE;
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  const bool isCover = std::string(className) == CoverClass &&
+                       (GetWindowLongPtrA(window, GWL_EXSTYLE) & cover) == cover;
+  RECT r = {};
+  GetWindowRect(window, &r);
   char text[64];
   std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld%s", r.left, r.top, r.right, r.bottom,
-                (GetWindowLongPtrA(window, GWL_EXSTYLE) & cover) == cover ? "" : " (not a cover)");
-  reinterpret_cast<std::vector<std::string>*>(list)->push_back(text);
-  return TRUE;
-}
-std::vector<std::string> coversShown() {
-  std::vector<std::string> shown;
-  EnumThreadWindows(GetCurrentThreadId(), addCover, reinterpret_cast<LPARAM>(&shown));
+                isCover ? "" : " (not a cover)");
+  return text;
+}
+
+// The covers on screen, described and sorted.
+using Covers = std::vector<std::string>;
+Covers coversShown() {
+  Covers shown;
+  for (const HWND window : coverWindows()) shown.push_back(describeCover(window));
   std::sort(shown.begin(), shown.end());
   return shown;
 }
@@ -123,6 +152,7 @@
     EXPECT_EQ(start::runMessageLoop(), 0);  // the watch ends the session and the loop with it
     EXPECT_FALSE(session.loaded());
     EXPECT_EQ(FindWindowA(nullptr, "Swirlbloom_Main"), nullptr);
+    EXPECT_EQ(coversShown(), Covers{});  // no monitor stays black after the session
     after = support::cursorCount();
   }
 
@@ -152,6 +182,32 @@
   EXPECT_EQ(soundCalls.back(), "stop");
 }
 
+// The session on a made-up desktop: a test sets fakeMonitors, or hands its desktops to coversOn.
+class SessionCovers : public SessionRun {
+ protected:
+  void SetUp() override {
+    SessionRun::SetUp();
+    sessionCalls().enumDisplayMonitors = fakeEnumDisplayMonitors;  // session_ puts both back
+    sessionCalls().getMonitorInfo = fakeGetMonitorInfo;
+  }
+
+  // Runs one session that starts on the first of `desktops` and meets the others as display
+  // changes; the covers shown on each, in the same order.
+  std::vector<Covers> coversOn(const std::wstring& arguments, const std::vector<Desktop>& desktops) {
+    std::vector<Covers> shown;
+    fakeMonitors = desktops.front();
+    whileRunning = [&](HWND session) {
+      shown.push_back(coversShown());
+      for (size_t i = 1; i < desktops.size(); ++i) {
+        changeDisplay(session, desktops[i]);
+        shown.push_back(coversShown());
+      }
+    };
+    runSession(arguments);
+    return shown;
+  }
+};
+
 // Counts the keyboard focus a window loses.
 int focusLosses = 0;
 WNDPROC frontProc = nullptr;
@@ -163,17 +219,13 @@
 // Left of the primary and taller; right of it in portrait, where a real click lands on the
 // cover and leaves the window in front its focus, not even for the moment until the window
 // manager would hand it back. The renderer's mode switch then moves the monitors.
-TEST_F(SessionRun, SaverCoversEveryOtherMonitorUntilItEnds) {
-  SessionSystem faked = sessionCalls();
-  faked.enumDisplayMonitors = fakeEnumDisplayMonitors;
-  faked.getMonitorInfo = fakeGetMonitorInfo;
-  ScopedSeam<SessionSystem> seam(sessionCalls(), faked);
+TEST_F(SessionCovers, SaverCoversEveryOtherMonitorUntilItEnds) {
   fakeMonitors = {{{512, -200, 1024, 700}, false}, {{0, 0, 512, 384}, true}, {{-1280, -256, 0, 384}, false}};
-  std::vector<std::string> during, afterChange;
+  Covers atStart, afterChange;
   char underClick[32] = {};
   int lostFocus = -1;
   whileRunning = [&](HWND session) {
-    during = coversShown();
+    atStart = coversShown();
     const HWND front = support::makeWindow("foreground stand-in", WS_POPUP | WS_VISIBLE, 300, 300);
     SetForegroundWindow(front);
     support::pumpUntil([&] { return GetForegroundWindow() == front; }, 2.0);
@@ -190,16 +242,70 @@
     support::pumpUntil([] { return false; }, 0.5);
     lostFocus = focusLosses;  // before the destruction takes the focus for good
     DestroyWindow(front);
-    fakeMonitors = {{{0, 0, 1024, 768}, true}, {{1024, 0, 2304, 1024}, false}};
-    SendMessageA(session, WM_DISPLAYCHANGE, 16, MAKELPARAM(1024, 768));
+    changeDisplay(session, {{{0, 0, 1024, 768}, true}, {{1024, 0, 2304, 1024}, false}});
     afterChange = coversShown();
   };
   runSession(L"/s");
-  EXPECT_EQ(during, (std::vector<std::string>{"-1280,-256,0,384", "512,-200,1024,700"}));
+  EXPECT_EQ(atStart, (Covers{"-1280,-256,0,384", "512,-200,1024,700"}));
   EXPECT_STREQ(underClick, CoverClass);
   EXPECT_EQ(lostFocus, 0);
-  EXPECT_EQ(afterChange, std::vector<std::string>{"1024,0,2304,1024"});
-  EXPECT_EQ(coversShown(), std::vector<std::string>{});
+  EXPECT_EQ(afterChange, Covers{"1024,0,2304,1024"});
+}
+
+TEST_F(SessionCovers, SaverCoversAMonitorOnlyWhileItIsAttached) {
+  const Desktop alone = {{{0, 0, 1024, 768}, true}};
+  const Desktop both = {{{0, 0, 1024, 768}, true}, {{1024, 0, 2304, 1024}, false}};
+  EXPECT_EQ(coversOn(L"/s", {alone, both, alone}), (std::vector<Covers>{{}, {"1024,0,2304,1024"}, {}}));
+}
+
+// A cover on a monitor that mirrors the primary would hide the renderer.
+TEST_F(SessionCovers, SaverLeavesAMirrorOfThePrimaryUncovered) {
+  const Desktop mirrored = {
+      {{0, 0, 1024, 768}, false}, {{0, 0, 1024, 768}, true}, {{1024, 0, 2304, 1024}, false}};
+  const Desktop extended = {
+      {{-1024, 0, 0, 768}, false}, {{0, 0, 1024, 768}, true}, {{1024, 0, 2304, 1024}, false}};
+  EXPECT_EQ(coversOn(L"/s", {mirrored, extended}),
+            (std::vector<Covers>{{"1024,0,2304,1024"}, {"-1024,0,0,768", "1024,0,2304,1024"}}));
+}
+
+// The primary's corner is always 0,0, so the other monitor changes sides.
+TEST_F(SessionCovers, CoverChangesMonitorWithThePrimary) {
+  const Desktop smallPrimary = {{{0, 0, 1024, 768}, true}, {{1024, 0, 2304, 1024}, false}};
+  const Desktop largePrimary = {{{-1024, 0, 0, 768}, false}, {{0, 0, 1280, 1024}, true}};
+  EXPECT_EQ(coversOn(L"/s", {smallPrimary, largePrimary}),
+            (std::vector<Covers>{{"1024,0,2304,1024"}, {"-1024,0,0,768"}}));
+}
+
+TEST_F(SessionCovers, WithoutSwitchNoMonitorIsCovered) {
+  const Desktop right = {{{0, 0, 1024, 768}, true}, {{1024, 0, 2304, 1024}, false}};
+  const Desktop left = {{{-1024, 0, 0, 768}, false}, {{0, 0, 1280, 1024}, true}};
+  EXPECT_EQ(coversOn(L"", {right, left}), std::vector<Covers>(2));
+}
+
+// Covers made anew would flash the desktop, which the rectangles alone do not tell.
+TEST_F(SessionCovers, DisplayChangeKeepsTheWindowsItStillNeeds) {
+  fakeMonitors = {{{-1280, -256, 0, 384}, false}, {{0, 0, 512, 384}, true}, {{512, -200, 1024, 700}, false}};
+  std::vector<HWND> two, one, three;
+  int leftOfTwo = -1;
+  whileRunning = [&](HWND session) {
+    two = coverWindows();
+    changeDisplay(session, {{{0, 0, 1024, 768}, true}, {{1024, 0, 2304, 1024}, false}});
+    one = coverWindows();
+    leftOfTwo = static_cast<int>(
+        std::count_if(two.begin(), two.end(), [](HWND window) { return IsWindow(window) != FALSE; }));
+    changeDisplay(session, {{{-1280, 0, 0, 1024}, false},
+                            {{0, 0, 1024, 768}, true},
+                            {{1024, 0, 2304, 1024}, false},
+                            {{0, 768, 1024, 1536}, false}});
+    three = coverWindows();
+  };
+  runSession(L"/s");
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(leftOfTwo, 1);  // the other is destroyed, not hidden
+  EXPECT_EQ(std::count(two.begin(), two.end(), one[0]), 1);
+  EXPECT_EQ(std::count(three.begin(), three.end(), one[0]), 1);
 }
 
 }  // namespace
